Dropping the pending passkey operation, or parking a new one over it, frees the old operation's buffers while the state's mutex is held, so other threads that need the state wait for the deallocation. Keep that cleanup out of the locked section, with the same visible results.

Both park and dropPendingOperation take _mutex and then let the old PendingOperation die on the spot. In park, the move assignment to _pending deletes whatever it held before. In dropPendingOperation, _pending.reset() does the same. The destructor releases the object itself plus requestJson, clientDataHash, responseJson and errorName, so one call can mean several heap deallocations with the mutex held. The authenticator calls these functions while the channel side reads the same state, so that time is added to the wait of whichever thread wants the lock next. The gain per call is small, but none of this work needs the lock.

Of the work on the old operation, only the exchange of the pointer has to be protected. In park, swapping _pending with the operation parameter leaves the replaced object in the parameter, and a by-value parameter outlives the function's local lock_guard. The deletion therefore happens after the unlock without an extra variable. dropPendingOperation has no parameter to use, so it needs a local unique_ptr declared outside a narrower locked scope. I prefer this to making the lock finer or splitting the fields across two mutexes, because installing the operation and resetting _signalled must stay one step.

Take a pending operation with a 2000-byte requestJson and a 32-byte clientDataHash. Today dropPendingOperation runs its destructor before the lock_guard releases _mutex. Afterwards the locked part only moves a pointer, and the buffers go once the inner scope has closed. If a RequestSnapshot still shares those byte arrays, the destructor merely lowers their reference counts, in either version. With nothing pending, both versions leave _pending empty and free nothing.

The outcome for callers is the same: after park the new operation is the pending one and _signalled is false, and after a drop nothing is pending. A test should pin that down by parking one operation over another, checking that request() reports the second, then dropping it and checking that request() is empty. Where the destructor runs is hard to assert without a hook in PendingOperation, so I would leave that to the comments beside the code.

@@ -165,7 +165,9 @@
 ThreadMessagePoster PasskeyState::park(std::unique_ptr<PendingOperation> operation)
 {
     const std::lock_guard lock(_mutex);
-    _pending = std::move(operation);
+    // Swapped rather than assigned: a replaced operation leaves through the parameter, which
+    // outlives the lock, so its buffers are freed after the release and hold up no other thread.
+    _pending.swap(operation);
     // Reset under the same lock that installs the operation, so the signal left by an earlier
     // request cannot end the wait for this one.
     _signalled = false;
@@ -174,8 +176,13 @@
 
 void PasskeyState::dropPendingOperation()
 {
-    const std::lock_guard lock(_mutex);
-    _pending.reset();
+    // Only the pointer moves under the lock. The operation and its buffers are freed after the
+    // release, so no other thread waits for the deallocation.
+    std::unique_ptr<PendingOperation> dropped;
+    {
+        const std::lock_guard lock(_mutex);
+        dropped = std::move(_pending);
+    }
 }
 
 bool PasskeyState::waitForCompletion(std::chrono::milliseconds timeout)
